The network check configuration accepts a `local_scan_preference` that is not a number. Values below 1 are brought up to 1 and journalled, but a NaN goes through unchanged and leaves no journal entry. The daemon then gets a preference that cannot be compared with anything, and the administrator is never told.

A NaN should become 1, the option's default, and the journal should show it as a replaced value together with what was given. Values below 1 must keep their present result and journal entry, and values of 1 or more must stay as they are.

The step sets `local_scan_preference` to 1 when it is absent and then has one check, `config->local_scan_preference() < 1.0F`. Inside that branch the given value is journalled through `add_clamped` and the field is reset to 1. Every ordered comparison with a NaN is false, so a NaN skips the branch. The comment above the check even says so: a NaN is not below 1 and stays as given.

That comment describes the behaviour correctly, but I don't think the behaviour is right. The purpose of the block is that the preference is at least 1 afterwards, and a NaN does not satisfy that any more than 0.5 does. Whatever later weighs local scanning by this number probably compares or multiplies it, and a NaN makes either operation useless. The builder is also meant to journal the administrator's values that it replaces, so the correction has to leave an entry.

The smallest fix would be to turn the condition round to `!(value >= 1.0F)`, which is true for a NaN as well. It would repair the field, but the journal would then call the NaN clamped to a lower limit. A NaN is not below the limit, and it has no nearer limit to move to. The journal already has `add_replaced` for a value that an option does not accept and that another value takes the place of, and that describes this case. I therefore test for the NaN explicitly with `std::isnan` and keep the two kinds of entry apart.

The shared `clamp` is no way out, because it takes and returns `std::uint64_t` and would cut the fraction off a preference such as 1.5. I put the rule into a small function in the unnamed namespace, `checked_local_scan_preference`, which takes the value and the journal and returns the value to store. The step then reads like the status interval just above it: fill in the default, then set the field to its checked value. The number 1 serves as both the default and the lowest value, so one constant can stand for both in the code.

With 0.5, the present lines record a clamped entry with the value "0.5", the replacement "1" and the lower limit "1", and the field becomes 1. The new lines give exactly the same entry and result. With a NaN, the present lines record nothing and the field remains a NaN. The new lines record a replaced entry with the value "nan" and the replacement "1", and the field becomes 1. With 2.5, both versions keep 2.5 and record nothing.

A few edge cases are worth settling. `boost::lexical_cast` writes a NaN with its sign, so one with the sign bit set is recorded as "-nan"; I keep that, since the entry should show what was given. Negative infinity is below 1 and is still clamped. Positive infinity stays, because the option has no upper limit, which is also why the last argument of `add_clamped` is empty. An absent option takes 1 first, passes the check and adds no entry. The setter now runs on every pass, but the field is always present by then, so its presence does not change.

The function needs `<cmath>` for `std::isnan`, and I include `<string>` too, since the file names `std::string` itself. The opening comment speaks only of clamping the preference, so it gains a sentence about a value that is not a number. The signature of `build_staging` stays as it is, so the code that builds the active configuration set from the network check and scan engine messages needs no change.

A test should pass a quiet NaN and expect the field to be 1, with a replaced entry, not a clamped one, under the network check section. Next to it, 0.5 should still give the clamped entry, while exactly 1 and 2.5 should pass without any entry. It still has to be checked that no existing test expects a NaN to survive, because the old comment presents that as intended.

@@ -3,7 +3,11 @@
  * interval and local scan preference, and derives its log, socket, fork limit and start. The fork
  * limit is copied from the scanning engine configuration passed in, as that configuration stands.
  * start is true when the socket is fixed or when load balancing allows at least one IP.
+ * A local scan preference that is not a number has no nearer limit; it is replaced by the default.
  */
+#include <cmath>
+#include <string>
+
 #include <boost/lexical_cast.hpp>
 
 #include "list.pb.h"
@@ -17,6 +21,26 @@
 
 namespace {
 const std::string ncheck_ident = "orvex-netcheck";
+
+// The default of local_scan_preference, which is also the lowest value it may have.
+constexpr float local_scan_preference_min = 1.0F;
+
+// Returns `value` if it is a number of at least local_scan_preference_min, else that minimum.
+// The rejected value is journalled in text form: one below the minimum as clamped, a NaN, which
+// is neither below nor above any limit, as replaced.
+float checked_local_scan_preference(float value, cf_journal_t& journal)
+{
+    const bool not_a_number = std::isnan(value);
+    if (!not_a_number && value >= local_scan_preference_min)
+        return value;
+
+    const auto given = boost::lexical_cast<std::string>(value);
+    if (not_a_number)
+        journal.add_replaced("local_scan_preference", given, "1");
+    else
+        journal.add_clamped("local_scan_preference", given, "1", "1", "");
+    return local_scan_preference_min;
+}
 }
 
 void cf_config_builder_t::build_staging(ox::NCheckConfig* config, const ox::SEConfig& se) const
@@ -53,18 +77,11 @@
     config->set_load_balance_status_interval(clamp("load_balance_status_interval",
                                                    config->load_balance_status_interval(),
                                                    {1000, 30000, unit_t::time}));
-    // The default, 1, is also the lowest value allowed below.
     if (!config->has_local_scan_preference())
-        config->set_local_scan_preference(1.0F);
-    // A NaN is not below 1 and stays as given.
-    if (config->local_scan_preference() < 1.0F) {
-        // The rejected value is recorded in text form before it is reset; for example, 0.5 is
-        // recorded and then becomes 1.
-        journal_.add_clamped("local_scan_preference",
-                             boost::lexical_cast<std::string>(config->local_scan_preference()),
-                             "1", "1", "");
-        config->set_local_scan_preference(1.0F);
-    }
+        config->set_local_scan_preference(local_scan_preference_min);
+    // Both 0.5 and a NaN are recorded and then become 1; 2.5 stays as given.
+    config->set_local_scan_preference(
+        checked_local_scan_preference(config->local_scan_preference(), journal_));
 
     actual_log(*config->mutable_actual_log(), config->log(), ncheck_ident);
     const bool fixed = set_actual_socket(config, ".orvex.ncheck");
